`handleReadyReply` is hard to follow and to extend. One function walks the JSON body, fills in defaults, decides whether the robot may take the position, builds two debug texts, and changes the robot. Its reading locals stay in scope right up to the state change, and the refusal path is written out twice.

Please restructure it so that reading the handshake, deciding on it and applying it are clearly separate, with a single refusal path. Behaviour must stay exactly as it is: the same handshakes accepted, ignored or refused, the same default position, and the same debug texts under the same robot id.

`handleReadyReply` does three different jobs in one run of statements. It reads the body, which means finding `data`, checking `isReady` and picking up `readyId`. It decides whether this robot may take that position. Then it writes `m_robotId` and goes on to the player record. None of this is wrong today, but a reader has to go through all of it to answer a simple question such as which position a handshake without a `readyId` claims.

The awkwardness shows in the locals. `body`, `data`, `isReady` and `readyId` are all still in scope when the robot is changed, and `body` is needed again at that point because `PlayerInfo` sits beside `data` and not inside it. There is also a local integer `isReady` a few lines above a call to `robot.isReady()`. The first is what the movie says about itself and the second is what the robot already is, and it is easy to confuse them.

The decision is the other repeated part. Both refusals build a `line`, pass it to `ZDEngine::outputDebugById` with `robot.m_robotId`, and return. Only the condition and the text differ. A third reason to refuse would mean a third copy of the same block, and each copy is a chance to forget the return and fall through to the assignment.

I want a small value that holds what the handshake asks for, made by a function that looks only at JSON. It needs two members: the position, defaulting to 1, and a pointer to the `PlayerInfo` value, or null when there is none. The reader returns a `std::optional`, so a body that is not a usable handshake gives an empty result and the handler returns at once. A plain bool with output parameters would match `jsonInt`, but with two results the optional is clearer at the call. A second function takes the robot and the claimed id and returns the refusal text, which is empty when the claim is fine. The handler then has one place that writes the text and returns.

I considered making these functions members of `TaskRobot`, but that would widen the class declaration for something only this handler needs. The handler is already a free function working on public fields, so file-local helpers in an unnamed namespace fit better. An enum of refusal reasons would be more formal, but each reason would still have to be turned into its text, and nothing here needs the reason in any other form. The text itself is enough.

The order of the checks matters and has to survive. The already-ready test comes before the position test, so a robot that is ready as 2 and receives a `readyId` of 9 gets "ready handshake ignored: already ready as 2", not the other message. The debug call must also keep using the robot's current id, which for a refused first handshake is still the initial 0. In the new shape the refusal is worked out before `m_robotId` is assigned, so both hold.

Two inputs show that the results match. On a fresh robot, a body of {"data":{"isReady":1,"readyId":9}} with the usual range of five positions currently reaches the second refusal, writes "ready handshake refused: readyId 9 is not a position" and leaves the id at 0. With the new structure the reader yields a claim for 9, the decision returns that same text, and the handler writes it and stops. With {"data":{"isReady":1}} the present code keeps its starting `readyId` of 1 and assigns it; the claim's default member is also 1, so the robot again becomes 1. A `readyId` sent as text behaves like a missing one, because `jsonInt` leaves its output alone when the type is wrong.

One lifetime needs care. The claim points into the parsed document, so it must not outlive the packet. `getJson` returns a value that the packet owns, and the claim is a local of the handler, so the pointer stays valid for the whole call. I will say in the member's comment who owns the value. `PlayerInfo` is now looked up before the decision instead of after it, which has no effect because the lookup only reads. The only new include is `<optional>`.

Tests should pin the outcomes, not the helpers: a null `data`, an `isReady` of 0, a missing `readyId`, an id outside the range, and a second handshake on a ready robot. For the last two, the exact debug text and the unchanged `m_robotId` are worth checking, along with the case where both reasons apply, since that one fixes the order. A handshake without `PlayerInfo` should still set the id and leave the player record as it was.

@@ -1,5 +1,6 @@
 #include "robot/TaskRobot.h"
 
+#include <optional>
 #include <string>
 
 #include "robot/JsonRead.h"
@@ -11,6 +12,36 @@
 #include "net/ZDPacket.h"
 
 namespace ZDEng {
+
+namespace {
+
+// What a ready handshake asks for, read from its body before anything on the robot changes.
+struct ReadyClaim {
+    int readyId = 1;                      // the position claimed; 1 when the handshake names none
+    const Json::Value* player = nullptr;  // "PlayerInfo", owned by the packet; null when absent
+};
+
+// The claim in a handshake body; empty when there is no body, no "data" or "isReady" is below 1.
+std::optional<ReadyClaim> readReadyClaim(const Json::Value* body) {
+    if (!body) return std::nullopt;
+    const Json::Value* data = jsonMember(*body, "data");
+    if (!data || data->isNull()) return std::nullopt;
+    int isReady = 0;
+    if (!jsonInt(*data, "isReady", isReady) || isReady < 1) return std::nullopt;
+    ReadyClaim claim;
+    jsonInt(*data, "readyId", claim.readyId);
+    claim.player = jsonMember(*body, "PlayerInfo");
+    return claim;
+}
+
+// Why the robot does not take the claimed position, as debug text; empty when it does.
+std::string claimRefusal(const TaskRobot& robot, int readyId) {
+    if (robot.isReady()) return "ready handshake ignored: already ready as " + std::to_string(robot.m_robotId);
+    if (!isReadyId(readyId)) return "ready handshake refused: readyId " + std::to_string(readyId) + " is not a position";
+    return {};
+}
+
+}  // namespace
 
 TaskRobot::TaskRobot(int sock) : BasicRobot(sock) {
     m_pTaskQueue = std::make_unique<WatingTaskQueue>(this);
@@ -48,27 +79,16 @@
 }
 
 void handleReadyReply(TaskRobot& robot, ZD::Net::ZDPacket* packet) {
-    const Json::Value* body = packet->getJson();
-    if (!body) return;
-    const Json::Value* data = jsonMember(*body, "data");
-    if (!data || data->isNull()) return;
-    int isReady = 0;
-    if (!jsonInt(*data, "isReady", isReady) || isReady < 1) return;
-    int readyId = 1;
-    jsonInt(*data, "readyId", readyId);
+    const std::optional<ReadyClaim> claim = readReadyClaim(packet->getJson());
+    if (!claim) return;
     // Anyone on this machine can open the link: only a position may be claimed, and only once.
-    if (robot.isReady()) {
-        const std::string line = "ready handshake ignored: already ready as " + std::to_string(robot.m_robotId);
-        ZDEngine::outputDebugById(robot.m_robotId, line.c_str());
+    const std::string refusal = claimRefusal(robot, claim->readyId);
+    if (!refusal.empty()) {
+        ZDEngine::outputDebugById(robot.m_robotId, refusal.c_str());
         return;
     }
-    if (!isReadyId(readyId)) {
-        const std::string line = "ready handshake refused: readyId " + std::to_string(readyId) + " is not a position";
-        ZDEngine::outputDebugById(robot.m_robotId, line.c_str());
-        return;
-    }
-    robot.m_robotId = readyId;
-    if (const Json::Value* player = jsonMember(*body, "PlayerInfo")) {
+    robot.m_robotId = claim->readyId;
+    if (const Json::Value* player = claim->player) {
         // Our movie puts the player members directly in "PlayerInfo"; a "data" member inside it is
         // read as in every other reply.
         fillPlayerInfoMembers(robot.m_playerInfo, *player);
